Make systemErrorText give the system's own wording whenever Windows has one for the code. Today a message that does not fit in 1024 characters is dropped, and so is one that Windows does not have in the user's language. In both cases the user sees only "error code 0x…", which tells them nothing, although a readable message exists. Long messages should come through whole. When the user's language has no message, one in another language should be shown. The user's language must still come first, and codes without any message keep today's hexadecimal form.

systemErrorText makes one attempt to get a text from the system. It hands FormatMessageW a std::array of 1024 wide characters, asks for LOCALE_USER_DEFAULT, and treats a returned length of 0 as "there is no text". It then writes the code in hexadecimal instead. The trouble is that 0 does not only mean that there is no text, so the user can get a bare number for a failure that Windows is able to explain.

The first such case is admitted in the comment above the buffer: a text that is too long makes the call fail. The 1024 characters have to hold the line ending and the terminator as well, so the longest raw text that fits has 1023 characters. The second case is the language argument. FormatMessageW is documented to search only the given language when it gets a specific one, and to fail when that language has no text. LOCALE_USER_DEFAULT probably counts as such a request, for instance when a user's locale differs from the language in which Windows is installed.

This matters because the result goes straight to people. The workbook's save failure report and the late-binding call failures both append systemErrorText, and capeErrorText returns it for codes outside its table. The header also promises the "error code" form only for a code that has no system text, so the present behaviour falls short of that promise.

For the length, I let FormatMessageW allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger std::array would only move the limit and use more stack on every call. Retrying with a growing buffer on ERROR_INSUFFICIENT_BUFFER would work, but it needs a loop and a check of the last error for something that the API already does in one call. The allocated memory has to go back through LocalFree. com::unique_resource already models this kind of ownership, so a small traits type is enough, and the buffer is released even if copying it into a std::wstring throws.

For the language, I ask twice: first with LOCALE_USER_DEFAULT as now, then with 0. With 0, FormatMessageW searches language-neutral texts, the thread's language, the user's, the system's and US English, and finally accepts any language it finds. It is tempting to pass 0 alone and keep a single call. However, that search puts the thread's language before the user's, so a host that sets a thread locale could change the language of texts that are found correctly today. Asking for the user's language first rules that out, because 0 is tried only after the first request has given nothing.

Suppose a code whose system text has 1500 characters. Under the present lines the first call returns 0 and the user reads something like "error code 0x80070005", if that is the code. Under the new lines systemTextIn returns all 1500 characters and withoutLineEnding takes off the one line ending. A short text that exists only in US English goes the same way: today it gives the hexadecimal form, whereas with the second request it gives the English sentence.

The opposite example is 0xABCDEF09, for which an existing test expects "error code 0xABCDEF09". Both requests come back empty, so the function goes on to the FORMAT_MESSAGE_FROM_STRING call with the same format string and argument, and the result is the same. That form always has 21 characters, so its buffer no longer needs 1024 and 32 are plenty. If even this call fails, length is 0 and withoutLineEnding still gives "<unknown error>".

A few details need care. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer, so it needs a reinterpret_cast, and the size argument becomes a minimum, for which 0 is fine. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because no arguments are supplied and placeholders in a system text must not be expanded. A text that consists only of a line ending still counts as found and still becomes "<unknown error>", as it does now. A failed allocation looks like a missing text and ends in the hexadecimal form, which is a sensible last resort.

The cost is one more lookup for codes that have no text in the user's language, and two small heap allocations for those that have one. This code runs after something has already failed, so neither is worth avoiding. The description at the top of the file should mention the order of languages, because that is now a deliberate part of how system codes are handled.

Tests should keep the hexadecimal form for 0xABCDEF09 as the case with no text at all. A useful addition is to find a code whose raw text has at least 1024 characters, by asking FormatMessageW with its own allocation, and to check that systemErrorText returns all of it without the line ending. The language case depends on what is installed on the machine, so a test can only compare with what FormatMessageW itself gives for language 0 when the user's language yields nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns failure codes into texts for people. System codes go through FormatMessageW. CAPE-OPEN
+ * Turns failure codes into texts for people. System codes go through FormatMessageW, which is asked
+ * for the user's language first and then for any language that has a text. CAPE-OPEN
  * codes ask the failing object for its ECapeUser description or its ECapeRoot name, and fall back
  * to a fixed table. requireSuccess is the entry point for callers: it throws WStrException with
  * their context put first.
@@ -7,6 +8,7 @@
 #include "src/foundation/error_texts.h"
 
 #include "com/com_ptr.h"
+#include "com/owned.h"
 #include "src/foundation/exceptions.h"
 #include "src/foundation/text.h"
 
@@ -16,6 +18,18 @@
 namespace quorvane {
 
 namespace {
+
+// Owns a text that FormatMessageW allocated, which has to go back through LocalFree.
+struct LocalTextTraits {
+    using pointer = wchar_t*;
+    static void close(wchar_t* text) noexcept { LocalFree(text); }
+};
+using LocalText = com::unique_resource<LocalTextTraits>;
+
+// The languages to ask the system for, in this order. Zero lets FormatMessageW search by itself and
+// take any language in the end. It is not enough alone: its search puts the language of the thread
+// before that of the user.
+constexpr DWORD textLanguages[] = {LOCALE_USER_DEFAULT, 0};
 
 // Codes become table positions by subtracting this base in unsigned arithmetic, so a code below it
 // wraps to a huge index and is treated as a system code.
@@ -55,6 +69,19 @@
 static_assert(std::size(capeTexts) ==
               static_cast<std::uint32_t>(ECapeThrmPropertyNotAvailableHR) - firstCapeCode + 1);
 
+// The system's text of `code` in `language`, with its line ending; empty when the call finds none.
+std::wstring systemTextIn(DWORD language, HRESULT code) {
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS;
+    LocalText text;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer to set, and
+    // the size is only a minimum.
+    const DWORD length =
+        FormatMessageW(flags, nullptr, static_cast<DWORD>(code), language,
+                       reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+    return length == 0 ? std::wstring{} : std::wstring(text.get(), length);
+}
+
 } // namespace
 
 std::wstring withoutLineEnding(std::wstring_view text) {
@@ -69,21 +96,20 @@
 }
 
 std::wstring systemErrorText(HRESULT code) {
-    // A system text longer than this makes the call fail, and the code form below is used instead.
-    std::array<wchar_t, 1024> buffer{};
-    constexpr auto size = static_cast<DWORD>(buffer.size());
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), LOCALE_USER_DEFAULT, buffer.data(), size, nullptr);
-    if (length == 0) {
-        DWORD_PTR arguments[] = {static_cast<DWORD>(code)};
-        // The code is written as eight upper-case hexadecimal digits: E_FAIL appears as
-        // 0x80004005.
-        length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                L"error code 0x%1!08X!", 0, 0, buffer.data(), size,
-                                reinterpret_cast<va_list*>(arguments));
+    for (const DWORD language : textLanguages) {
+        if (const std::wstring text = systemTextIn(language, code); !text.empty()) {
+            return withoutLineEnding(text);
+        }
     }
-    // length excludes the terminator; if both calls fail it is 0, and withoutLineEnding gives
+    // The code form always has 21 characters.
+    std::array<wchar_t, 32> buffer{};
+    DWORD_PTR arguments[] = {static_cast<DWORD>(code)};
+    // The code is written as eight upper-case hexadecimal digits: E_FAIL would appear as 0x80004005.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                       L"error code 0x%1!08X!", 0, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), reinterpret_cast<va_list*>(arguments));
+    // length excludes the terminator; if this call fails too it is 0, and withoutLineEnding gives
     // "<unknown error>".
     return withoutLineEnding({buffer.data(), length});
 }
